The scan tests check that a known game keeps its title, but not the favourite mark, rating, notes, tags or play record stored beside it. A scan that reset any of those would still pass, and the user would lose data that no file can restore. Cover a known game that has them, when its file grows, when it disappears and when it comes back.

The existing check on refreshed games ends with three facts: a.gba has size 9, b.gba is no longer missing, and b.gba is still called "Mine". The title is the only user-supplied value it compares. Moreover, the game whose size changes is not the one whose title is compared. Suppose the refresh began writing rating = 0 or notes = NULL on known rows: those three lines would still hold. Favourites, notes and play counts exist only in library.db, so a regression there could not be repaired by scanning again.

From what I know of the library code, this behaviour is already intended. insert_game_full is documented to refresh an existing row by clearing missing and by replacing the kind, game id and size where given, while refresh_missing is documented to set the missing flag. I therefore expect the program to pass as it stands, and the work is only to pin that contract down.

I could write one expectation per column, but that list would go stale whenever Game gains a field. Game has a defaulted operator==, so I prefer to read the record once after the user's values are stored, adjust the one field each step may change, and compare the whole record. This also covers added_at, the id and the system. The comparison goes through EXPECT_TRUE with a short message naming the step, because I know of no printer for Game and EXPECT_EQ would probably print raw bytes. The cost is that a failure names the step but not the field.

The main trap is a comparison that holds for the wrong reason. Indexing the map from games_by_path with an absent path yields a default Game, and two default records are equal. The lookup therefore goes through a small helper, game_at, which fails a check when no row has the path. The test also asserts that the notes and tags were really stored before it relies on the snapshot. The hidden column is not part of Game, so this comparison says nothing about it, and I leave it out of the request.

Concretely, a.gba starts with "1234" and its row is given rating 4, the notes "Level 3", the tag "rpg" and two plays totalling 90 seconds. After the file becomes "123456789", the expected record differs only in size_bytes, which is 9. After the file is removed, the scan must report one missing file and the record must differ only in missing being true. Once the same nine bytes are back, the scan must count one known game and missing must be false again. If a refresh reset the rating to 0, the present expectations would still hold for the size 9 and the title "Mine", whereas the new comparison would fail at the first step, because 0 is not 4.

@@ -41,6 +41,13 @@
         games[game.path] = game;
     }
     return games;
+}
+
+// The stored record of the game at this path; its absence fails the test.
+library::Game game_at(const fs::path& path) {
+    auto games = games_by_path();
+    EXPECT_TRUE(games.contains(path.string())) << path;
+    return games[path.string()];
 }
 
 std::vector<std::uint64_t> progress_counts(const TestApp& app) {
@@ -307,6 +314,39 @@
     EXPECT_EQ(games[(lib / "a.gba").string()].size_bytes, 9);
     EXPECT_FALSE(games[(lib / "b.gba").string()].missing);
     EXPECT_EQ(games[(lib / "b.gba").string()].title, "Mine");  // a known game keeps its title
+}
+
+// What the user and the play records left on a game exists nowhere but in the library: scans
+// keep it while the file grows, goes missing and comes back.
+TEST(Scan, AKnownGameKeepsItsUserDataAndPlayRecord) {
+    TempHome home;
+    TestApp app;
+    const fs::path game = home.root() / "lib/a.gba";
+    fixtures::write_file(game, "1234");
+    use_folders({game.parent_path()});
+    scan(app);
+    ASSERT_TRUE(commands::open_db()->execute(
+        "UPDATE games SET title = 'Mine', title_locked = 1, favorite = 1, rating = 4, notes = 'Level 3', "
+        "tags = '[\"rpg\"]', play_count = 2, play_time_secs = 90, last_played = 1000 WHERE path = ?1",
+        {game.string()}));
+    auto expected = game_at(game);
+    ASSERT_EQ(expected.notes, "Level 3");
+    ASSERT_EQ(expected.tags, std::vector<std::string>{"rpg"});
+
+    fixtures::write_file(game, "123456789");
+    scan(app);
+    expected.size_bytes = 9;
+    EXPECT_TRUE(game_at(game) == expected) << "after the file grew";
+
+    fs::remove(game);
+    EXPECT_EQ(scan(app)["missing_files"], 1);
+    expected.missing = true;
+    EXPECT_TRUE(game_at(game) == expected) << "after the file went missing";
+
+    fixtures::write_file(game, "123456789");
+    EXPECT_EQ(scan(app)["known"], 1);
+    expected.missing = false;
+    EXPECT_TRUE(game_at(game) == expected) << "after the file came back";
 }
 
 }  // namespace
